When the user steps past a video while its poster is being made, the decode should end promptly, but reading the container's headers ignores cancellation and can hold its thread for up to five seconds. A cancelled poster also comes back looking like a finished one: either an empty picture with no problem set, or a first frame without its date and camera.

Cancelling should interrupt the header reading as promptly as it interrupts waiting for the first frame. A poster abandoned at either stage, or while waiting for decode memory, should report `Problem::Cancelled` and carry no image.

A poster is made in two stages. `firstFrame` prerolls a pipeline and polls `cancelled` between 20 ms waits, and then `discover` asks GStreamer's discoverer for the creation time, camera and size. Only the first stage listens to the caller while it works. `posterOf` checks `cancelled` once before `discover`, and after that the thread sits in `gst_discoverer_discover_uri`, a synchronous call bounded only by the `5 * GST_SECOND` given to `gst_discoverer_new`.

The second weakness is what comes back. `DecodedPicture::problem` starts as `Problem::None`, and neither function changes it on cancellation. The loop in `firstFrame` uses the same `break` for cancellation and for end of stream, so both end in an empty poster with no problem. A failed reservation is treated alike, although `reserveDecodeBytes` distinguishes `Cancelled` from `TooLarge`. The shared contract reads a null image without a problem as a video that has no poster, so an abandoned request passes for a verdict on the file.

The third case is subtler. If `cancelled` turns true after the frame has been fitted but before `discover` starts, `posterOf` skips the headers and returns the image with an empty `info`, still marked `Problem::None`. Anyone who keeps that picture would probably show the video as undated, although its container may name the moment.

For the blocking call, I could shorten the discoverer's timeout, but that would lose dates from slow disks and would still ignore the caller. Running the synchronous call on a helper thread does not help either, because something still has to join that thread, and the descriptor has to stay open until it is done. The discoverer has an asynchronous mode that suits this: `gst_discoverer_start` attaches its bus watch and its timeout to the thread-default main context, and `discovered` is emitted from whoever iterates that context.

So I give the decoding thread a private `GMainContext` for the length of the call. The default context is no option, because Qt's event loop may be running it on the UI thread. A blocking iteration needs something to wake it when the discoverer is silent, so the context carries a 20 ms timer that does nothing but return control to the loop. Real discoverer messages still wake the loop at once, so a normal file does not pay a fixed sleep for every message.

Lifetimes need care. The `discovered` handler is only lent the info object, so it must take its own reference before storing it. The holder for that reference and the context must both outlive the discoverer, which is why they are declared first. The discoverer's deleter calls `gst_discoverer_stop` before dropping the reference, which takes down a discovery that is still running and detaches its sources while the context is current. The same path serves completion and cancellation.

`discover` now has to tell "cancelled" from "the headers say nothing", so it returns an optional. An empty optional means cancelled, while a discoverer that cannot be created, or a request it does not accept, still gives an empty `PhotoInfo`. The five-second limit stays in the discoverer, whose asynchronous mode reports a timeout through the same signal, so the loop ends there too. A result that has already arrived wins over a later cancellation, because the loop stops as soon as `found` is set.

Take a video whose headers stall, with `cancelled` turning true 100 ms into `discover`. Today the call goes on until the discoverer finishes or its 5 seconds run out, and the poster then comes back with `Problem::None`. With the polling loop, the next wake-up comes within about 20 ms, `discover` returns an empty optional, and the result is `Problem::Cancelled` with a null image. Stopping the discoverer's pipeline adds its own teardown time, so 20 ms bounds the notice rather than the whole return.

Now take a 1920 × 1080 video whose request is cancelled just after its frame is fitted. Today `posterOf` returns that image with `taken` unset and no problem. Afterwards it returns a fresh `DecodedPicture` whose only set field is `problem`. Dropping a usable frame is deliberate: the caller has said that it no longer wants the poster, and half an answer is worse than a clear one if the video is asked for again. I still have to check that the queue treats `Cancelled` from the video module as it does from other decoders, which is probably so given that the enum describes it as never shown.

A reservation refused as `TooLarge` keeps its present result, an empty poster without a problem, since the player is then left to show the video. Tests should pin down cancellation before the first frame, between the frame and the headers, and during the headers, each expecting `Problem::Cancelled` and a null image. An uncancelled video with a known creation time should still yield its date and upright size, and a damaged one should still give a null image with `Problem::None`.

@@ -104,6 +104,43 @@
     }
 };
 
+// A main context of the calling thread's own, for the discoverer to report
+// to. Its timer ends a blocking iteration at least every 20 ms, so that the
+// loop around it can poll.
+struct PollingContext {
+    GMainContext* context = g_main_context_new();
+    PollingContext()
+    {
+        GSource* tick = g_timeout_source_new(20);
+        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, context);
+        g_source_unref(tick);
+        g_main_context_push_thread_default(context);
+    }
+    ~PollingContext()
+    {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+};
+
+// Takes down a discovery still running before letting go of it.
+struct DiscovererStop {
+    void operator()(GstDiscoverer* discoverer) const
+    {
+        gst_discoverer_stop(discoverer);
+        gst_object_unref(discoverer);
+    }
+};
+
+using FoundInfo = std::unique_ptr<GstDiscovererInfo, GstUnref>;
+
+// The discoverer's "discovered" signal; `found` is a FoundInfo.
+void keepFound(GstDiscoverer*, GstDiscovererInfo* info, GError*, gpointer found)
+{
+    static_cast<FoundInfo*>(found)->reset(static_cast<GstDiscovererInfo*>(g_object_ref(info)));
+}
+
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
@@ -142,21 +179,30 @@
 
 // What the container's headers say (GStreamer's discoverer reads them
 // without decoding a frame): creation time, camera, picture size upright.
-imaging::PhotoInfo discover(int fd)
+// None when cancelled before the headers were read.
+std::optional<imaging::PhotoInfo> discover(int fd, const imaging::CancelCheck& cancelled)
 {
     imaging::PhotoInfo info;
     GError* error = nullptr;
-    const std::unique_ptr<GstDiscoverer, GstUnref> discoverer(gst_discoverer_new(5 * GST_SECOND, &error));
+    // Both outlive the discoverer, which reports to them.
+    const PollingContext polling;
+    FoundInfo found;
+    const std::unique_ptr<GstDiscoverer, DiscovererStop> discoverer(gst_discoverer_new(5 * GST_SECOND, &error));
     g_clear_error(&error);
     if (!discoverer)
         return info;
     char uri[64];
     std::snprintf(uri, sizeof uri, "file:///proc/self/fd/%d", fd);
-    const std::unique_ptr<GstDiscovererInfo, GstUnref> found(
-        gst_discoverer_discover_uri(discoverer.get(), uri, &error));
-    g_clear_error(&error);
-    if (!found)
+    g_signal_connect(discoverer.get(), "discovered", G_CALLBACK(keepFound), &found);
+    gst_discoverer_start(discoverer.get());
+    if (!gst_discoverer_discover_uri_async(discoverer.get(), uri))
         return info;
+    // Ends by the discoverer's own timeout at the latest: it reports that too.
+    while (!found) {
+        if (cancelled && cancelled())
+            return std::nullopt;
+        g_main_context_iteration(polling.context, TRUE);
+    }
     const GstTagList* tags = gst_discoverer_info_get_tags(found.get());
     info.taken = takenOf(tags);
     info.make = tagText(tags, GST_TAG_DEVICE_MANUFACTURER);
@@ -202,7 +248,11 @@
     // given up after five seconds.
     std::unique_ptr<GstSample, SampleUnref> sample;
     for (int waited = 0; !sample && waited < 5000; waited += 20) {
-        if ((cancelled && cancelled()) || gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
+        if (cancelled && cancelled()) {
+            poster.problem = imaging::Problem::Cancelled;
+            return poster;
+        }
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink.get())))
             break;
         if (GstMessage* error = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
             gst_message_unref(error);
@@ -219,8 +269,12 @@
         return poster;
     const imaging::DecodeReservation reservation =
         host.reserve(std::int64_t(shown.width()) * shown.height() * 4, cancelled);
-    if (reservation.problem() != imaging::Problem::None)
-        return poster;
+    if (reservation.problem() != imaging::Problem::None) {
+        // Too large is no poster at all: the player shows the video.
+        if (reservation.problem() == imaging::Problem::Cancelled)
+            poster.problem = imaging::Problem::Cancelled;
+        return poster;
+    }
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -242,8 +296,15 @@
     if (!initialised)
         return {};
     imaging::DecodedPicture poster = firstFrame(host, fd, request, cancelled);
-    if (!(cancelled && cancelled()))
-        poster.info = discover(fd);
+    if (poster.problem == imaging::Problem::Cancelled)
+        return poster;
+    if (const std::optional<imaging::PhotoInfo> info = discover(fd, cancelled)) {
+        poster.info = *info;
+        return poster;
+    }
+    // A frame without its date must not pass for the whole answer.
+    poster = imaging::DecodedPicture();
+    poster.problem = imaging::Problem::Cancelled;
     return poster;
 }
 
